The CT-e reader's tests leave many of its documented promises unchecked. The ICMS90 group, a written dispatcher or receiver, a protocol with a well-formed key, a registered event with cStat 136 or another type, the CT-e OS root and malformed access keys have no case, and some written values are never compared. A regression there would put wrong tax, payer or cancellation data into the loader unnoticed. Please cover these, along with toma3 payers, transported documents, the accepted XML forms and further refusals. Keep the existing checks, and leave the reader as it is.

The reader's header promises more than these tests hold it to. The clearest sign is in CteSemProtocoloEGrupos. Its input writes pICMSOutraUF as 7.00, but the checks compare pRedBC, vBC and vICMS and skip the rate. The paper note in the same document writes vProd, vNF, nCFOP, serie and dEmi, while only mod, nDoc and dPrev are compared. If the reader dropped any of the skipped values, this test would still pass.

The comments have drifted as well. The paragraph about a bare CTe, whose key comes from the Id, sits above DadosDoFormularioImpresso, directly before the comment that really describes that test. It also says that every ICMS group lands in its slots, which the bare document shows for ICMSOutraUF alone. I move the description to the test it belongs to and narrow it to that group, and I make the wider claim true in a test of its own.

For the ICMS groups I want a table over cteMinimo, because that helper already splices a raw group into imp/ICMS. The struct documents seven groups flattened into one set of slots, and ICMS90 is among them. Each row states every slot, including those that must stay 0, so a value that lands in the wrong slot fails just as a missing one does. ICMS45 gets two rows, since the same element carries different CST codes.

Take the ICMSOutraUF row, with vBCOutraUF 80.00, pICMSOutraUF 7.00 and vICMSOutraUF 5.60. The expected result is vBC 80, pICMS 7 and vICMS 5.60 in the common slots, with the retained-substitution slots at 0. Under the present checks, a reader that left pICMS at 0 for this group would go unnoticed. With the row in place, the comparison against 7 fails and the trace names the group.

The payer has two shapes, and the bare document only ever uses toma4. The header gives toma3 the codes 0 to 3 and reserves -1 for an absent payer. That distinction matters because 0 means the sender, so a default of 0 would silently bill the wrong party. I loop over the four codes, require the toma4 fields to stay empty, and check that a document without either group gives -1. I also compare the toma4 name that is already written.

Transported documents deserve a case with several entries and every field of the struct. One NF-e has a PIN and an expected date, the next has neither, and one infOutros entry carries a description, number, dates and value. The second NF-e shows that an absent date stays null instead of inheriting the previous entry's. The order is pinned as well, because the entries are read into vectors and the loader probably copies them as they come.

The protocol needs a document I control. Documento::chave() takes the protocol's chCTe when it has 44 digits and otherwise falls back to the Id. I build a cteProc whose chCTe ends in 21000000019 while the Id ends in 11000000019, so the two sources cannot be confused. The first must win. When I cut the same chCTe to 43 digits, or leave it empty, the Id's key must come back. If the two keys were equal, the test would prove nothing about the choice.

The reception moment in that protocol is 2020-01-16T00:30:00-03:00. The expected values are the 16th and 00:30, exactly as written. A conversion to UTC would give 03:30, and one to a zone further west could give the 15th, so the hour near midnight makes an offset error visible. The same document with cStat 101 must report a cancellation, and with cStat 100 it must not.

For the cancellation event I prefer altering the sample that already carries one to writing an event by hand. The header says that a cancellation counts when tpEvento is 110111 and cStat is 135 or 136, but it does not spell out the element nesting the reader accepts. Replacing only the status or the type keeps the nesting real. Status 136 must still cancel, while status 573 or type 110110 must not. Each row first asserts that the text to replace exists, so that a changed sample cannot turn the case into a no-op. I infer that the sample writes these elements without inner spaces, which is the usual form.

RaizDecideOTipo only asks ehCte, although the header also declares ehCteOs for a root of cteOSProc or CTeOS. I add a second expected answer to each row. For `<cteOSProc versao="4.00"><CTeOS/></cteOSProc>` the present table has no row at all. The new row expects false from ehCte and true from ehCteOs. A comment that mentions cteOSProc above an NF-e root must give false for both. leXml must also refuse the OS document. I check only the exception type there, because I do not know which text the reader gives for it.

Access keys need their boundaries tested. The CNPJ occupies positions 7 to 20, and capital letters are allowed only in its first twelve characters, which are positions 7 to 18. So a capital letter at 7 and at 18 is valid, while one at 6, 19 or 21 is not, and neither is a lower-case letter at 7. Lengths 43 and 45 and the empty text are refused. I leave the key's check digit alone, because the header makes no promise about it.

The header also lists the forms a document may take: with or without a declaration, with a byte-order mark, and with a default or prefixed namespace. I derive all of them from one cteMinimo result, so any difference comes from the form itself. The prefixed one is made by replacing the tag openings, with a placeholder byte guarding the closing tags. Several tests now need the document without its declaration, so the bare mid(21) moves into a small named helper that the entity test uses too.

In the parties test the dispatcher and receiver are only checked as absent. I put both into a copy of the document, the dispatcher with a CNPJ and the receiver with a CPF, and check that the sender and recipient keep their own documents. Working on a copy leaves b intact for the CRT refusal that follows. I do not check addresses for these two, because the element names the reader expects there would be a guess on my part.

Finally, the refusal table gains three cases. A value of 1000000000000000 has no exponent, yet numero() refuses magnitudes of 1e15 or more. A vBC of 1,5 uses the wrong decimal separator. A dhRecbto of 2020-13-45 puts a bad date in the protocol instead of in ide. For the last two I match only the field name, since the path in front of it is something I would otherwise be assuming. Every expectation in this work comes from the header or from a neighbouring check, so a failure means that the reader and its contract disagree.

@@ -20,8 +20,8 @@
     // Builds a bare CTe with no cteProc wrapper and no protCTe, so the key can only come from
     // infCte/@Id. ide is fixed at tpCTe 2, CFOP 5353 and SP to SP, and vPrest holds 10.00. The
     // arguments are spliced in raw: icms inside imp/ICMS, extraIde just before </ide>, infDoc
-    // inside infCTeNorm/infDoc. The result starts with a 21-byte XML declaration, which the entity
-    // test strips.
+    // inside infCTeNorm/infDoc. The result starts with a 21-byte XML declaration, which
+    // semDeclaracao strips.
     return "<?xml version=\"1.0\"?><CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"
            "<infCte versao=\"3.00\" Id=\"CTe35200112345678000199570010000000011000000019\">"
            "<ide><cUF>35</cUF><CFOP>5353</CFOP><natOp>FRETE</natOp><mod>57</mod><serie>1</serie><nCT>1</nCT>"
@@ -30,6 +30,20 @@
         + "</ide><emit><CNPJ>12345678000199</CNPJ><xNome>T</xNome><enderEmit><cMun>3550308</cMun><UF>SP</UF>"
           "</enderEmit></emit><vPrest><vTPrest>10.00</vTPrest><vRec>10.00</vRec></vPrest><imp><ICMS>"
         + icms + "</ICMS></imp><infCTeNorm><infDoc>" + infDoc + "</infDoc></infCTeNorm></infCte></CTe>";
+}
+
+// What cteMinimo gives, without its 21-byte XML declaration, to be put inside or after other text.
+QByteArray semDeclaracao(const QByteArray& xml)
+{
+    return xml.mid(21);
+}
+
+// A cteProc with the CTe that cteMinimo gives and a protCTe holding the infProt fields, spliced in
+// raw.
+QByteArray comProtocolo(const QByteArray& xml, const QByteArray& infProt)
+{
+    return "<cteProc versao=\"3.00\">" + semDeclaracao(xml) + "<protCTe versao=\"3.00\"><infProt>" + infProt
+        + "</infProt></protCTe></cteProc>";
 }
 
 } // namespace
@@ -182,8 +196,6 @@
     EXPECT_EQ(pc.rem.CPF.isEmpty(), false);
 }
 
-// A bare CTe (no protocol): the key comes from the Id; every ICMS group
-// lands in its slots; the paper notes and the payer toma4 are read.
 // What the printed form shows besides the loader's values: the parties'
 // addresses, the cargo and its measures, the road modal, the authorisation's moment.
 TEST(LeitorCte, DadosDoFormularioImpresso)
@@ -207,8 +219,8 @@
     EXPECT_EQ(t.protCTe.hRecbto, QTime(20, 17, 16));
 }
 
-// Runs cteMinimo with the ICMSOutraUF group, a toma4 payer identified by CPF, one paper note and
-// one NF-e key left empty.
+// A bare CTe (no protocol): the key comes from the Id; the ICMSOutraUF group lands in the common
+// slots; a toma4 payer identified by CPF, one paper note and one NF-e key left empty are read.
 TEST(LeitorCte, CteSemProtocoloEGrupos)
 {
     // ICMSOutraUF names its fields with an OutraUF suffix, yet they are expected in the same
@@ -226,13 +238,21 @@
     EXPECT_EQ(d.ide.tpCTe, 2);
     EXPECT_EQ(d.ide.toma, 4);
     EXPECT_EQ(d.ide.tomaCPF, QStringLiteral("12345678909"));
+    EXPECT_TRUE(d.ide.tomaCNPJ.isEmpty());
+    EXPECT_EQ(d.ide.tomaXNome, QStringLiteral("OUTRO"));
     EXPECT_EQ(d.imp.ICMS.grupo, QStringLiteral("ICMSOutraUF"));
     EXPECT_DOUBLE_EQ(d.imp.ICMS.pRedBC, 10.00);
     EXPECT_DOUBLE_EQ(d.imp.ICMS.vBC, 9.00);
+    EXPECT_DOUBLE_EQ(d.imp.ICMS.pICMS, 7.00);
     EXPECT_DOUBLE_EQ(d.imp.ICMS.vICMS, 0.63);
     ASSERT_EQ(d.infDoc.infNF.size(), 1u);
     EXPECT_EQ(d.infDoc.infNF.front().mod, QStringLiteral("04"));
+    EXPECT_EQ(d.infDoc.infNF.front().serie, QStringLiteral("2"));
     EXPECT_EQ(d.infDoc.infNF.front().nDoc, QStringLiteral("778"));
+    EXPECT_EQ(d.infDoc.infNF.front().nCFOP, QStringLiteral("5102"));
+    EXPECT_DOUBLE_EQ(d.infDoc.infNF.front().vProd, 5.00);
+    EXPECT_DOUBLE_EQ(d.infDoc.infNF.front().vNF, 5.00);
+    EXPECT_EQ(d.infDoc.infNF.front().dEmi, QDate(2020, 1, 10));
     // The paper note's dates are read as dates (dPrev 2020-01-20), and mod/nDoc stay text.
     EXPECT_EQ(d.infDoc.infNF.front().dPrev, QDate(2020, 1, 20));
     ASSERT_EQ(d.infDoc.infNFe.size(), 1u);
@@ -241,34 +261,130 @@
     EXPECT_FALSE(d.cancelamento.presente);
 }
 
-// The root decides what the file is; an NF-e is not a CT-e.
+// Every ICMS group of the layout lands in the same slots, and fills no slot
+// it does not write.
+TEST(LeitorCte, GruposDeIcms)
+{
+    struct Caso {
+        const char* grupo;
+        const char* campos;
+        const char* cst;
+        double pRedBC, vBC, pICMS, vICMS;
+        double vBCSTRet, vICMSSTRet, pICMSSTRet, vCred;
+        int indSN;
+    };
+    const std::vector<Caso> casos = {
+        {"ICMS00", "<CST>00</CST><vBC>100.00</vBC><pICMS>12.00</pICMS><vICMS>12.00</vICMS>", "00",
+         0, 100, 12, 12, 0, 0, 0, 0, 0},
+        {"ICMS20", "<CST>20</CST><pRedBC>50.00</pRedBC><vBC>50.00</vBC><pICMS>12.00</pICMS><vICMS>6.00</vICMS>", "20",
+         50, 50, 12, 6, 0, 0, 0, 0, 0},
+        {"ICMS45", "<CST>41</CST>", "41", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"ICMS45", "<CST>51</CST>", "51", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"ICMS60", "<CST>60</CST><vBCSTRet>80.00</vBCSTRet><vICMSSTRet>9.60</vICMSSTRet>"
+                   "<pICMSSTRet>12.00</pICMSSTRet><vCred>1.92</vCred>", "60",
+         0, 0, 0, 0, 80, 9.60, 12, 1.92, 0},
+        {"ICMS90", "<CST>90</CST><pRedBC>10.00</pRedBC><vBC>90.00</vBC><pICMS>12.00</pICMS><vICMS>10.80</vICMS>", "90",
+         10, 90, 12, 10.80, 0, 0, 0, 0, 0},
+        {"ICMSOutraUF", "<CST>90</CST><pRedBCOutraUF>20.00</pRedBCOutraUF><vBCOutraUF>80.00</vBCOutraUF>"
+                        "<pICMSOutraUF>7.00</pICMSOutraUF><vICMSOutraUF>5.60</vICMSOutraUF>", "90",
+         20, 80, 7, 5.60, 0, 0, 0, 0, 0},
+        {"ICMSSN", "<CST>90</CST><indSN>1</indSN>", "90", 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.grupo) + " " + c.cst);
+        const QByteArray grupo(c.grupo);
+        Documento d;
+        ASSERT_NO_THROW(d = leXml(cteMinimo("<" + grupo + ">" + c.campos + "</" + grupo + ">")));
+        const Icms& icms = d.imp.ICMS;
+        EXPECT_TRUE(icms.presente);
+        EXPECT_EQ(icms.grupo, QString::fromUtf8(c.grupo));
+        EXPECT_EQ(icms.CST, QString::fromUtf8(c.cst));
+        EXPECT_DOUBLE_EQ(icms.pRedBC, c.pRedBC);
+        EXPECT_DOUBLE_EQ(icms.vBC, c.vBC);
+        EXPECT_DOUBLE_EQ(icms.pICMS, c.pICMS);
+        EXPECT_DOUBLE_EQ(icms.vICMS, c.vICMS);
+        EXPECT_DOUBLE_EQ(icms.vBCSTRet, c.vBCSTRet);
+        EXPECT_DOUBLE_EQ(icms.vICMSSTRet, c.vICMSSTRet);
+        EXPECT_DOUBLE_EQ(icms.pICMSSTRet, c.pICMSSTRet);
+        EXPECT_DOUBLE_EQ(icms.vCred, c.vCred);
+        EXPECT_EQ(icms.indSN, c.indSN);
+    }
+}
+
+// The payer as one of the parties (toma3), and the transported documents
+// other than paper notes, in file order.
+TEST(LeitorCte, PagadorEDocumentosTransportados)
+{
+    const QByteArray icms = "<ICMS45><CST>40</CST></ICMS45>";
+    for (int toma = 0; toma <= 3; ++toma) {
+        SCOPED_TRACE(toma);
+        const Documento d = leXml(cteMinimo(icms, "<toma3><toma>" + QByteArray::number(toma) + "</toma></toma3>"));
+        EXPECT_EQ(d.ide.toma, toma);
+        EXPECT_TRUE(d.ide.tomaCNPJ.isEmpty());
+        EXPECT_TRUE(d.ide.tomaCPF.isEmpty());
+        EXPECT_TRUE(d.ide.tomaXNome.isEmpty());
+    }
+
+    const Documento d = leXml(cteMinimo(icms, {},
+        "<infNFe><chave>35200112345678000199550010000000051000000051</chave><PIN>123456789</PIN>"
+        "<dPrev>2020-01-21</dPrev></infNFe>"
+        "<infNFe><chave>35200112345678000199550010000000061000000062</chave></infNFe>"
+        "<infOutros><tpDoc>00</tpDoc><descOutros>DECLARACAO</descOutros><nDoc>15</nDoc><dEmi>2020-01-11</dEmi>"
+        "<vDocFisc>250.75</vDocFisc><dPrev>2020-01-22</dPrev></infOutros>"));
+    // No payer written is -1, apart from 0, which is the sender.
+    EXPECT_EQ(d.ide.toma, -1);
+    ASSERT_EQ(d.infDoc.infNFe.size(), 2u);
+    EXPECT_EQ(d.infDoc.infNFe[0].chave, QStringLiteral("35200112345678000199550010000000051000000051"));
+    EXPECT_EQ(d.infDoc.infNFe[0].PIN, QStringLiteral("123456789"));
+    EXPECT_EQ(d.infDoc.infNFe[0].dPrev, QDate(2020, 1, 21));
+    EXPECT_EQ(d.infDoc.infNFe[1].chave, QStringLiteral("35200112345678000199550010000000061000000062"));
+    EXPECT_TRUE(d.infDoc.infNFe[1].PIN.isEmpty());
+    EXPECT_TRUE(d.infDoc.infNFe[1].dPrev.isNull());
+    ASSERT_EQ(d.infDoc.infOutros.size(), 1u);
+    const InfOutros& outro = d.infDoc.infOutros.front();
+    EXPECT_EQ(outro.tpDoc, QStringLiteral("00"));
+    EXPECT_EQ(outro.descOutros, QStringLiteral("DECLARACAO"));
+    EXPECT_EQ(outro.nDoc, QStringLiteral("15"));
+    EXPECT_EQ(outro.dEmi, QDate(2020, 1, 11));
+    EXPECT_DOUBLE_EQ(outro.vDocFisc, 250.75);
+    EXPECT_EQ(outro.dPrev, QDate(2020, 1, 22));
+}
+
+// The root decides what the file is; an NF-e is not a CT-e, nor is a CT-e OS.
 TEST(LeitorCte, RaizDecideOTipo)
 {
     struct Caso {
         QByteArray conteudo;
         bool cte;
-    };
-    // Each row pairs content with the expected answer of ehCte, which must judge by the first
-    // element outside prolog, comments and DOCTYPE. A BOM, a declaration, a comment and a
-    // namespace prefix are all skipped; a name that merely starts with cteProc does not count.
+        bool os;
+    };
+    // Each row pairs content with the expected answers of ehCte and ehCteOs, which must judge by
+    // the first element outside prolog, comments and DOCTYPE. A BOM, a declaration, a comment and
+    // a namespace prefix are all skipped; a name that merely starts with cteProc does not count.
     const std::vector<Caso> casos = {
-        {"<cteProc versao=\"4.00\"><CTe/></cteProc>", true},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<cte:CTe xmlns:cte=\"x\"><infCte/></cte:CTe>", true},
-        {"<?xml version=\"1.0\"?><nfeProc><NFe><infNFe/></NFe></nfeProc>", false},
+        {"<cteProc versao=\"4.00\"><CTe/></cteProc>", true, false},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<cte:CTe xmlns:cte=\"x\"><infCte/></cte:CTe>", true, false},
+        {"<cteOSProc versao=\"4.00\"><CTeOS/></cteOSProc>", false, true},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<cte:CTeOS xmlns:cte=\"x\"><infCte/></cte:CTeOS>", false, true},
+        {"<?xml version=\"1.0\"?><nfeProc><NFe><infNFe/></NFe></nfeProc>", false, false},
         // "cte" in a comment or a text does not make a CT-e
-        {"<?xml version=\"1.0\"?><!-- cteProc --><nfeProc><x>cteProc</x></nfeProc>", false},
-        {"<cteProcX/>", false},
+        {"<?xml version=\"1.0\"?><!-- cteProc --><nfeProc><x>cteProc</x></nfeProc>", false, false},
+        {"<?xml version=\"1.0\"?><!-- cteOSProc --><nfeProc><x>CTeOS</x></nfeProc>", false, false},
+        {"<cteProcX/>", false, false},
         // markup inside a DOCTYPE's internal subset is not the root
-        {"<!DOCTYPE x [<!ENTITY a \"<cteProc>\">]><nfeProc/>", false},
-        {"<!DOCTYPE CTe [<!ENTITY a \"b\">]>\n<CTe/>", true},
-        {"", false},
-        {"<", false},
-        {"no xml at all cte", false},
+        {"<!DOCTYPE x [<!ENTITY a \"<cteProc>\">]><nfeProc/>", false, false},
+        {"<!DOCTYPE CTe [<!ENTITY a \"b\">]>\n<CTe/>", true, false},
+        {"", false, false},
+        {"<", false, false},
+        {"no xml at all cte", false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conteudo.toStdString());
         EXPECT_EQ(ehCte(c.conteudo), c.cte);
-    }
+        EXPECT_EQ(ehCteOs(c.conteudo), c.os);
+    }
+    // A CT-e OS is recognised, but not read.
+    EXPECT_THROW(leXml("<cteOSProc versao=\"4.00\"><CTeOS/></cteOSProc>"), nfe::ErroLeitura);
     // The CT-e reader refuses an NF-e file with the NF-e reader's exception type,
     // nfe::ErroLeitura.
     EXPECT_THROW(leXml(apoio::leFixture(QStringLiteral("nfephp-org__sped-nfe__nfe_layout4_com_prot.xml"))), nfe::ErroLeitura);
@@ -308,6 +424,21 @@
     // An absent party gives an empty documento(), not an error.
     EXPECT_TRUE(d.receb.documento().isEmpty());
 
+    // A copy with the dispatcher and the receiver written too: each party keeps its own values.
+    QByteArray todas = b;
+    todas.replace("<dest>", "<exped><CNPJ>44555666000172</CNPJ><IE>456</IE><xNome>EXPEDIDOR</xNome></exped>"
+                            "<receb><CPF>98765432100</CPF><xNome>RECEBEDOR</xNome></receb><dest>");
+    const Documento t = leXml(todas);
+    EXPECT_TRUE(t.exped.presente);
+    EXPECT_EQ(t.exped.documento(), QStringLiteral("44555666000172"));
+    EXPECT_EQ(t.exped.IE, QStringLiteral("456"));
+    EXPECT_EQ(t.exped.xNome, QStringLiteral("EXPEDIDOR"));
+    EXPECT_TRUE(t.receb.presente);
+    EXPECT_EQ(t.receb.documento(), QStringLiteral("98765432100"));
+    EXPECT_EQ(t.receb.xNome, QStringLiteral("RECEBEDOR"));
+    EXPECT_EQ(t.rem.documento(), QStringLiteral("12345678909"));
+    EXPECT_EQ(t.dest.documento(), QStringLiteral("11222333000181"));
+
     // The same non-numeric value in the emitter's CRT must be refused, and the text must name
     // emit/CRT.
     b.replace("<CRT>3</CRT>", "<CRT>tres</CRT>");
@@ -318,6 +449,130 @@
     } catch (const nfe::ErroLeitura& e) {
         EXPECT_TRUE(e.texto().contains(QStringLiteral("emit/CRT"))) << e.texto().toStdString();
     }
+}
+
+// One document in each form the reader accepts gives the same values.
+TEST(LeitorCte, FormasDoMesmoDocumento)
+{
+    const QByteArray declarado = cteMinimo("<ICMS45><CST>40</CST></ICMS45>");
+    const QByteArray nu = semDeclaracao(declarado);
+    // The placeholder byte keeps the closing tags apart while the opening ones get the prefix.
+    QByteArray prefixado = nu;
+    prefixado.replace("</", "\x01").replace("<", "<cte:").replace("\x01", "</cte:").replace("xmlns=", "xmlns:cte=");
+    struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+    };
+    const std::vector<Caso> casos = {
+        {"com declaração", declarado},
+        {"sem declaração", nu},
+        {"com BOM", "\xEF\xBB\xBF" + declarado},
+        {"com prefixo", prefixado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(ehCte(c.conteudo));
+        Documento d;
+        ASSERT_NO_THROW(d = leXml(c.conteudo));
+        EXPECT_EQ(d.versao, QStringLiteral("3.00"));
+        EXPECT_EQ(d.Id, QStringLiteral("CTe35200112345678000199570010000000011000000019"));
+        EXPECT_EQ(d.ide.cUF, 35);
+        EXPECT_EQ(d.ide.natOp, QStringLiteral("FRETE"));
+        EXPECT_EQ(d.ide.mod, 57);
+        EXPECT_EQ(d.ide.dEmi, QDate(2020, 1, 15));
+        EXPECT_EQ(d.ide.hEmi, QTime(10, 0, 0));
+        EXPECT_EQ(d.emit.xNome, QStringLiteral("T"));
+        EXPECT_DOUBLE_EQ(d.vPrest.vTPrest, 10.00);
+        EXPECT_DOUBLE_EQ(d.vPrest.vRec, 10.00);
+        EXPECT_EQ(d.imp.ICMS.CST, QStringLiteral("40"));
+        EXPECT_TRUE(d.normal);
+    }
+}
+
+// The authorisation: its key goes before the Id's only when it has 44
+// digits, its moment is kept as written, and cStat 101 is a cancellation.
+TEST(LeitorCte, ProtocoloDaAutorizacao)
+{
+    const QByteArray nu = cteMinimo("<ICMS45><CST>40</CST></ICMS45>");
+    // Differs from the Id's key in the document number, so the source of chave() shows.
+    const QByteArray chave = "35200112345678000199570010000000021000000019";
+    auto protocolado = [&](const QByteArray& chCTe, const QByteArray& cStat) {
+        return comProtocolo(nu, "<tpAmb>1</tpAmb><chCTe>" + chCTe + "</chCTe>"
+                                "<dhRecbto>2020-01-16T00:30:00-03:00</dhRecbto><nProt>135200000000001</nProt>"
+                                "<cStat>" + cStat + "</cStat><xMotivo>MOTIVO</xMotivo>");
+    };
+    const Documento d = leXml(protocolado(chave, "100"));
+    EXPECT_TRUE(d.protCTe.presente);
+    EXPECT_EQ(d.protCTe.tpAmb, 1);
+    EXPECT_EQ(d.protCTe.nProt, QStringLiteral("135200000000001"));
+    EXPECT_EQ(d.protCTe.cStat, 100);
+    EXPECT_EQ(d.protCTe.xMotivo, QStringLiteral("MOTIVO"));
+    EXPECT_EQ(d.protCTe.dRecbto, QDate(2020, 1, 16));
+    EXPECT_EQ(d.protCTe.hRecbto, QTime(0, 30, 0));
+    EXPECT_EQ(d.chave(), QString::fromLatin1(chave));
+    EXPECT_FALSE(d.cancelamento.presente);
+
+    const std::vector<QByteArray> malformadas = {QByteArray(), chave.left(43)};
+    for (const auto& m : malformadas) {
+        SCOPED_TRACE(m.toStdString());
+        EXPECT_EQ(leXml(protocolado(m, "100")).chave(),
+                  QStringLiteral("35200112345678000199570010000000011000000019"));
+    }
+
+    const Documento cancelado = leXml(protocolado(chave, "101"));
+    EXPECT_EQ(cancelado.protCTe.cStat, 101);
+    EXPECT_TRUE(cancelado.cancelamento.presente);
+    EXPECT_EQ(cancelado.cancelamento.cStat, 101);
+}
+
+// An event cancels only when it is a cancellation (110111) and was
+// registered (cStat 135 or 136).
+TEST(LeitorCte, EventoDeCancelamento)
+{
+    const QByteArray original = apoio::leFixture(QString::fromUtf8(kProcCanc));
+    struct Caso {
+        const char* nome;
+        const char* de;
+        const char* para;
+        bool cancelado;
+    };
+    const std::vector<Caso> casos = {
+        {"registrado sem vínculo", "<cStat>135</cStat>", "<cStat>136</cStat>", true},
+        {"evento recusado", "<cStat>135</cStat>", "<cStat>573</cStat>", false},
+        {"outro evento", "<tpEvento>110111</tpEvento>", "<tpEvento>110110</tpEvento>", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Without the text to replace the case would test the sample unaltered.
+        ASSERT_TRUE(original.contains(c.de));
+        QByteArray b = original;
+        b.replace(c.de, c.para);
+        const Documento d = leXml(b);
+        EXPECT_EQ(d.protCTe.cStat, 100);
+        EXPECT_EQ(d.cancelamento.presente, c.cancelado);
+    }
+}
+
+// An access key is 44 digits, with capital letters allowed only in the
+// first twelve positions of the CNPJ (7 to 18, counted from 1).
+TEST(LeitorCte, ChaveDeAcesso)
+{
+    const QString chave = QStringLiteral("35200112345678000199570010000000011000000019");
+    auto com = [&](int posicao, char letra) {
+        QString k = chave;
+        k[posicao - 1] = QLatin1Char(letra);
+        return k;
+    };
+    EXPECT_TRUE(chaveValida(chave));
+    EXPECT_TRUE(chaveValida(com(7, 'A')));
+    EXPECT_TRUE(chaveValida(com(18, 'Z')));
+    EXPECT_FALSE(chaveValida(com(6, 'A')));
+    EXPECT_FALSE(chaveValida(com(19, 'A')));
+    EXPECT_FALSE(chaveValida(com(21, 'A')));
+    EXPECT_FALSE(chaveValida(com(7, 'a')));
+    EXPECT_FALSE(chaveValida(QString()));
+    EXPECT_FALSE(chaveValida(chave.left(43)));
+    EXPECT_FALSE(chaveValida(chave + QLatin1Char('0')));
 }
 
 // Malformed input is refused with a readable text; nothing else escapes,
@@ -355,14 +610,18 @@
         {"data inválida", troca("2020-01-15T10:00:00-03:00", "2020-13-45"), "ide/dhEmi"},
         {"entidade num número", troca("<nCT>1</nCT>", "<nCT>&b;</nCT>"), "ide/nCT"},
         {"raiz errada", "<nfeProc/>", "Raiz inesperada"},
+        {"valor grande demais", troca("<vTPrest>10.00</vTPrest>", "<vTPrest>1000000000000000</vTPrest>"),
+         "vPrest/vTPrest"},
+        {"vírgula decimal", troca("<vBC>1</vBC>", "<vBC>1,5</vBC>"), "vBC"},
+        {"data inválida no protocolo", comProtocolo(bom, "<dhRecbto>2020-13-45</dhRecbto>"), "dhRecbto"},
     };
     // A declared entity is never expanded: neither an external one (nothing
     // is read from the disk) nor a nested one (no expansion bomb).
     const QByteArray doctype = "<?xml version=\"1.0\"?><!DOCTYPE CTe [<!ENTITY x SYSTEM \"file:///etc/passwd\">"
                                "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>";
-    // mid(21) drops cteMinimo's own 21-byte declaration, so the new declaration and DOCTYPE come
+    // semDeclaracao drops cteMinimo's own declaration, so the new declaration and DOCTYPE come
     // first; xNome then holds references to an external entity and to a nested one.
-    const Documento ent = leXml(doctype + troca("<xNome>T</xNome>", "<xNome>&x;&b;</xNome>").mid(21));
+    const Documento ent = leXml(doctype + semDeclaracao(troca("<xNome>T</xNome>", "<xNome>&x;&b;</xNome>")));
     // The references come back as literal text, which shows that neither entity was expanded.
     EXPECT_EQ(ent.emit.xNome, QStringLiteral("&x;&b;"));
     for (const auto& c : casos) {
